When a Start click in the window benchmarks ends in an error message, or never reaches the moment its time is counted from, the benchmark keeps clicking and counts times from a stale moment. It should stop at that click and report an error, so that no misleading time comes out.

Each iteration clicks Start, repaints, and passes `shown - from(window, chosen)` to `SetIterationTime`. That assumes the click has just set the moment that `from` returns. Nothing checks this. If the run does not get that far, the value is left over from an earlier click, or is the default-constructed time point when there was no earlier one. The scripted `showMessage` does call `SkipWithError`, but that call only marks the state. In a range-based loop the benchmark library expects the body to break out itself, so the remaining clicks still run.

Suppose the first click sets its starting moment at 12.0 s on the steady clock, and the second click comes at 15.0 s, never sets a new one and is painted at 15.2 s. The present code records 3.2 s for a click that took 0.2 s, and reports no error if no message appeared. With the new check, 12.0 is less than 15.0, so the benchmark is marked as failed and the loop ends before the second click's time is recorded. If the moment is set at 15.1 s instead, the iteration still records 0.1 s, as it does today.

The comparison with `clicked` alone is not enough. A run can set its starting moment and then fail with a message, and that click should not count either. I therefore let `showMessage` set a `failed` flag, handed to `scriptedDialogs` by reference just as `chosen` is. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, and a local flag avoids depending on one. Resetting the time points before each click would still need a check afterwards, so comparing with `clicked` is simpler. The comparison is strict, because a moment equal to `clicked` is valid on a coarse clock.

When a message has already been shown, its text should remain the reported error, so the generic error is raised only if `failed` is still false. I also take the starting moment once per iteration and use it for the whole-text time, so both figures share one start. The counters after the loop are still computed after a break, which is harmless for a benchmark already marked as failed. To verify this, I would point a benchmark at an unreadable file and expect a single click and the window's own message as the error. A successful run should go through all its iterations as before.

@@ -56,7 +56,7 @@
 };
 
 morvane::WindowDialogs scriptedDialogs(benchmark::State& state, const std::filesystem::path& file,
-                                       Clock::time_point& chosen) {
+                                       Clock::time_point& chosen, bool& failed) {
     morvane::WindowDialogs dialogs;
     dialogs.chooseCoordinateFiles = [&state, file, &chosen](QWidget*, const QString&) {
         static_cast<void>(state);
@@ -65,7 +65,8 @@
     };
     dialogs.choosePrinter = [](QWidget*) { return false; };
     dialogs.askYesNo = [](QWidget*, const QString&) { return morvane::Answer::No; };
-    dialogs.showMessage = [&state](QWidget*, const QString& text) {
+    dialogs.showMessage = [&state, &failed](QWidget*, const QString& text) {
+        failed = true;
         state.SkipWithError(text.toStdString().c_str());
     };
     return dialogs;
@@ -88,7 +89,8 @@
 template <typename From>
 void timeStartClicks(benchmark::State& state, const std::filesystem::path& file, From from) {
     Clock::time_point chosen;
-    TimedWindow window(scriptedDialogs(state, file, chosen));
+    bool failed = false;
+    TimedWindow window(scriptedDialogs(state, file, chosen, failed));
     showAndWait(window);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
     auto* filler = window.findChild<morvane::ResultTextFiller*>();
@@ -100,14 +102,23 @@
         start->click();
         window.repaint();
         const auto shown = Clock::now();
-        state.SetIterationTime(seconds(shown - from(window, chosen)));
+        const auto began = from(window, chosen);
+        // A start before this click is an earlier click's, or none at all:
+        // the run never came to what is timed here.
+        if (!failed && began < clicked) {
+            failed = true;
+            state.SkipWithError("the run never reached the start of its timing");
+        }
+        if (failed)
+            break;
+        state.SetIterationTime(seconds(shown - began));
         clicks += seconds(shown - clicked);
         while (filler->filling()) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, seconds(Clock::now() - turn));
         }
-        wholeTexts += seconds(Clock::now() - from(window, chosen));
+        wholeTexts += seconds(Clock::now() - began);
     }
     const auto perIteration = [&](double total) {
         return benchmark::Counter(1000 * total / double(state.iterations()));
